The timer measures one analysis per invocation and prints one number. A single time says little about whether a change made the analysis faster, because it may just be noise, and repeating by hand means collecting the numbers yourself. I want a `--runs N` option that times the analysis N times, each in a freshly started program, prints each time and, for more than one run, finishes with the best, median and worst. It should combine with `--plain` in either order. A bad count gets the usage text, which should list the option and may call the program by a general placeholder. A failed run stops the series with exit code 1. Calls without the option keep their output and exit codes.

At present `wmain` takes three or four arguments, and a fourth argument must be `--plain`. Everything after that check happens once: it sets two registry values, creates the process, waits for the main window, measures, prints a line in the form `%.2f s` and terminates the process. The measured time lives only inside one branch of that sequence, so nothing can compare it with another time. A useful comparison between two builds needs several times per build, because one time cannot show how much the times scatter.

A loop in a shell script could repeat the tool, but then the script has to parse the printed text, sort it and work out a median. The value is already a `double` here before it is rounded to two decimals for printing. I therefore prefer to repeat the measurement inside the tool and leave the single-run form as the default.

The next question is what one repetition includes. Pressing the button several times in one running program would be quicker, but the second analysis could then profit from whatever the first one left in memory. In the `--plain` case the first run also ends with a dialog still open, and a later wait could take that dialog for its own result. Starting the program anew for each run avoids both problems. It also matches what the tool measures today, since the process is terminated after its one measurement.

For that reason I turn the existing sequence into a function, `TimeAnalysis`, inside the anonymous namespace, and let `wmain` only read the arguments, loop and summarise. The function takes `argv` itself rather than separate strings, so the code between its start and the process creation can keep its indexing, and `wmain` calls it only when `argc` is at least 3. The two `SetDword` calls stay at its start, so each run begins with the same settings even if the program changes them while it is open.

The function has to report both a time and a failure, so it returns `std::optional<double>`. The start failure returns `std::nullopt`, and `result` starts empty where it used to start as 1. It receives the seconds in the branch that used to set it to 0. A negative number as a failure mark would also work, but it could slip into the sorted list unnoticed. `std::optional` needs C++17, which the build probably uses already, and the compiler settings are worth a quick check.

`TQorHandle` closes the process and thread handles in its destructor, so each call of `TimeAnalysis` releases its two handles on return and a long series does not accumulate them. Before that, the function still calls `TerminateProcess` and waits up to 10 seconds for the process to end. The next program therefore normally starts after the previous one has gone. The window search is given `pi.dwProcessId`, so a window that lingers from an earlier process should not be mistaken for the new one.

Reading the arguments becomes a loop from index 3, because `--plain` and `--runs N` may come in either order. The count goes through `std::wcstol` with an end pointer, and I require that the whole text is consumed and that the value is at least 1. This rejects `0`, `-2`, `3x` and an empty string, and it also rejects `--runs --plain`, where the count is missing. A `--runs` in the last position falls through to the invalid case. I keep a repeated `--plain` invalid, as it is now, while a repeated `--runs` simply uses the last count.

Take the arguments after the program and scenario as `--runs 3`. Under the present check `argc` is 5, so the tool prints the usage text and returns 64. With the loop, `runs` becomes 3 and the program is started three times. If the times are 12.40, 11.90 and 12.10, those three lines appear in that order, followed by `best 11.90 s, median 12.10 s, worst 12.40 s`. With a fourth time of 15.00, the median is the mean of the two middle values, 12.10 and 12.40, so it reads 12.25. With no option at all, `runs` is 1 and the output is the single line it is today.

I choose these three figures over an arithmetic mean because one disturbed run pulls a mean upwards, as the 15.00 in the example would. The median stays close to the typical run, the best time shows what the program can reach, and the distance to the worst shows how far to trust the series. Each run also prints its own line as it finishes, so the raw values remain available.

A failed run ends the series immediately with exit code 1, and the message that `TimeAnalysis` writes to `stderr` explains the cause. Times printed before the failure stay on the output, but no summary follows, because a median over fewer runs than requested could be mistaken for the full series. The limit of an hour for the analysis now applies to each run separately, so its message remains correct. The usage text and the header comment show the new option, and both now say `PROGRAM.exe`, since the path comes from the first argument anyway.

A check of this tool should pin down the argument handling first, since it needs no window: `--runs 0`, `--runs 3x`, `--runs` without a count and two `--plain` options should each give 64. `--plain --runs 2` and `--runs 2 --plain` should behave alike. With a real scenario, one run should print exactly one line, and two runs should print three. `Median` deserves a look with both an odd and an even number of values, and it relies on `wmain` having sorted the vector first.

@@ -1,15 +1,21 @@
 // Times the window's analysis under a scenario: starts KelvaroSim.exe on it,
 // presses "&Analyze" and waits until the run has ended, then prints the
 // seconds and ends the program. Run under Wine (docs/dev/performance.md):
-//   window-analysis-time KelvaroSim.exe SCENARIO.json [--plain]
+//   window-analysis-time PROGRAM.exe SCENARIO.json [--plain] [--runs N]
+// --runs starts and times the program N times, one after the other; more than
+// one run ends with the best, median and worst time.
 // Expert mode by default: the click returns when the run has ended. With
 // --plain the run ends with the box asking to scroll down the report, which
 // the timer waits for. Sets what the program's tests set first: the global
 // flag that skips the start-up question, and the mode.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qorHandle.h"
 
@@ -53,14 +59,15 @@
   RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-}  // namespace
+// The median of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && lstrcmpW(argv[3], L"--plain") != 0)) {
-    std::fputs("usage: window-analysis-time KelvaroSim.exe SCENARIO.json [--plain]\n", stderr);
-    return 64;
-  }
-  const bool plain = argc == 4;
+// One run in a newly started program: prints and returns its seconds, or says
+// on stderr what failed and returns nothing. argv is that of wmain.
+std::optional<double> TimeAnalysis(wchar_t** argv, bool plain) {
   SetDword(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", L"GlobalFlag", 0x4000);
   SetDword(HKEY_CURRENT_USER, L"Software\\Quorvane\\Kelvaro", L"ExpertMode", plain ? 0 : 1);
 
@@ -70,10 +77,10 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     std::fprintf(stderr, "cannot start the program (%lu)\n", GetLastError());
-    return 1;
+    return std::nullopt;
   }
   const TQorHandle process(pi.hProcess), thread(pi.hThread);
-  int result = 1;
+  std::optional<double> result;
   HWND form = WaitForWindow(pi.dwProcessId, L"TMainForm", 60000);
   if (form) {
     LARGE_INTEGER frequency{}, start{}, end{};
@@ -89,8 +96,8 @@
     }
     QueryPerformanceCounter(&end);
     if (ended) {
-      std::printf("%.2f s\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
-      result = 0;
+      result = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+      std::printf("%.2f s\n", *result);
     } else {
       std::fputs("the analysis did not end within an hour\n", stderr);
     }
@@ -101,3 +108,37 @@
   WaitForSingleObject(process.get(), 10000);
   return result;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  bool plain = false;
+  long runs = 1;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (!plain && lstrcmpW(argv[i], L"--plain") == 0) {
+      plain = true;
+    } else if (lstrcmpW(argv[i], L"--runs") == 0 && i + 1 < argc) {
+      wchar_t* rest = nullptr;
+      runs = std::wcstol(argv[++i], &rest, 10);
+      valid = *rest == L'\0' && runs >= 1;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: window-analysis-time PROGRAM.exe SCENARIO.json [--plain] [--runs N]\n", stderr);
+    return 64;
+  }
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    const std::optional<double> elapsed = TimeAnalysis(argv, plain);
+    if (!elapsed) return 1;
+    seconds.push_back(*elapsed);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("best %.2f s, median %.2f s, worst %.2f s\n", seconds.front(), Median(seconds), seconds.back());
+  }
+  return 0;
+}
